Two popup tests check that the popup refuses something, but they would still pass if it acted anyway. Showing a page during a rebuild should be proven to load nothing, with popup times 0 and 300. A refused MarkAsRead should be proven to leave an unread feed and the window alone.

The rebuild check calls ShowPopupPage once, expects 0 and expects a single "slide out". Its comment promises that nothing is shown, whatever the popup time, yet one call covers one popup time, and neither expectation looks at the browser. If ShowPopupPage loaded the half-built page, then slid out and returned 0, both expectations would still hold. The MarkAsRead checks have the same gap, because they read only the results -1 and 0. The feed has probably been marked read by that point, so a handler that wrongly marked it again would change nothing that the test could notice.

I make each refusal observable where it is already tested. For the rebuild, I run the same request with popupSeconds 0 and 300, because 0 makes the pages start again while 300, the default, lets the showing end. Each round clears the recorded calls and then compares the load count and the shown page with what the browser held before. Changing Shown() would not help, since the missing part is the comparison and not the way the page is read. For MarkAsRead, I set unreadCount back to 1 and clear the calls first, so that both the lookup by name and the direct dispatch have something to damage.

Suppose ShowPopupPage wrongly loads the rebuilt page, which is just a paragraph with the id "first", and still returns 0. The present lines accept that. With the new lines the load count is one too high, and Shown() no longer gives "first 1 26", because the new paragraph has no data-next or height. Similarly, a dispatch of kCmdMarkAsRead that cleared the count and returned 0 passes today, but then fails on the expected unreadCount of 1.

The load count is taken just before the loop instead of being written as a number, so the check does not depend on how many pages the test loads earlier. A trace with the popup time shows which round fails. The existing expectations all remain, and the popup itself needs no change, since its header already promises this behaviour.

@@ -121,8 +121,18 @@
     // While a cycle rebuilds the pages nothing is shown, whatever the popup time.
     pages.Empty(state);
     pages.Add(W("<p id=\"first\"></p>"));
-    EXPECT_EQ(ShowPopupPage(context, 0), 0);
-    EXPECT_EQ(popup.calls, std::vector<std::string>{"slide out"});
+    // The page loaded before the rebuild stays in the browser, both when the pages would start
+    // again (0) and when the popup would close after the last one (300).
+    const int loads = popup.browser.LoadCount();
+    for (int seconds : {0, 300}) {
+        SCOPED_TRACE("popupSeconds " + std::to_string(seconds));
+        state.popupSeconds = seconds;
+        popup.calls.clear();
+        EXPECT_EQ(ShowPopupPage(context, 0), 0);
+        EXPECT_EQ(popup.calls, std::vector<std::string>{"slide out"});
+        EXPECT_EQ(popup.browser.LoadCount(), loads);
+        EXPECT_EQ(Shown(), "first 1 26");
+    }
 }
 
 TEST_F(PopupCommandsTest, CloseAndShowDetails) {
@@ -161,10 +171,15 @@
     EXPECT_EQ(state.selectedUrl, W("http://a"));
     EXPECT_EQ(popup.calls, (std::vector<std::string>{"slide out", "show main"}));
 
+    // The feed is unread again, so a refused command that still marked it read would show.
+    popup.calls.clear();
+    feed->unreadCount = 1;
     EXPECT_EQ(Call(u"MarkAsRead"), -1);  // not a popup method
     // The id exists but is not handled by the popup: direct dispatch answers 0, while the lookup
     // by name above fails with -1.
     EXPECT_EQ(InvokePopupCommand(kCmdMarkAsRead, {}, context), 0);
+    EXPECT_EQ(feed->unreadCount, 1);
+    EXPECT_TRUE(popup.calls.empty());
 }
 
 }  // namespace
